AnimBuilder::json() catches only one kind of mistake, a key outside the duration, and stops at the first one without giving its property or frame. Unnamed or repeated nodes, parents that do not exist or form a loop, keys for a node nobody added, ranges that repeat a name, run backwards, start outside the duration or end beyond it, and non-finite coordinates or scales all end up in the .csb file. We want json() to refuse such documents with a std::runtime_error that lists all these problems together, key frames included. Sound documents must come out unchanged.

The builder takes nodes, ranges and keys through separate calls that refer to each other by name. Only json() sees them together, so it is the natural place to find out whether they fit. Today it makes a single check: inside the key loop, a frame below 0 or at or above mDuration throws. Everything else goes into the document unchecked.

The most likely mistake is a misspelt node name. A sprite key for "Bdy" when the node is "Body" simply gets its own track, because the track loop writes t.node without looking at mNodes. The result is valid JSON that describes an animation for a node that does not exist. Whoever loads the file probably ignores the track or fails far away from the generator, and neither helps the author of the artwork.

Parents have the same weakness. n.parent goes straight into the document, so a parent that was never added passes, and so does a node that is its own parent or two nodes that name each other. A repeated node name is also accepted, although the tracks address nodes by name and cannot say which of the two they mean. An unnamed node is no better, since an empty parent is the ordinary value for a node at the top and the empty name therefore cannot be used to refer to anything.

Numbers can go wrong silently too. r2 passes NaN and infinity through, and nlohmann::json writes null for a non-finite number instead of failing. A division by zero in some layout calculation would therefore give a null where the reader expects a coordinate. I test the rounded value rather than the input, because multiplying by 100 can itself overflow for an enormous double, and the rounded value is the one that gets written.

The one error that exists is thin. Its text is "key outside the duration on node " plus the node name, with no property and no frame, and it stops at the first bad key. An author with several wrong frames fixes one, runs the tool again and meets the same sentence. I therefore want to collect the problems and throw them once, one per line. A small class in the unnamed namespace can hold the text and throw if there is any.

Checking in the adding calls instead, for instance in position() or node(), would report closer to the mistake, but it would impose an order that the builder does not have. Nodes would have to precede their keys and children, and the duration would have to precede every key and range. The comment at the top of the file allows the key calls in whatever order they come, so I keep the checks in json() and gather the node names before anything else is examined.

Gathering the names first also settles parents that are added after their children: they are accepted, because the map is complete by the time the first parent is looked up. The map goes from a node's name to its parent's name, which is exactly what the loop check needs. It walks upwards from a node and reports it only if the walk returns to that node. The number of steps is limited to the size of the map, so a node that merely hangs below a loop does not keep the walk running forever, and the members of the loop are the ones that get named.

Ranges need a little care, because r.second.second may be read as the last frame or as the frame after it. The effects code places keys on the end frame of its ranges, which points to the last frame, but I have not checked that every generator agrees. I therefore let an end equal to mDuration pass and refuse only what is wrong under both readings: a negative start, a start at or beyond the duration, an end beyond the duration, or an end before the start. A range of a single frame, with start and end equal, stays fine. A repeated range name is refused, since the name is presumably how the game picks an animation.

Take a duration of 12, one node "Body", a sprite key for "Bdy" at frame 0, and then sprite keys for "Body" at frames 12 and 18. Today json() throws "key outside the duration on node Body" for frame 12 and says nothing about frame 18 or about "Bdy". With the new checks the message has three lines: "keys for unknown node Bdy: sprite", then "key outside the duration on node Body: sprite at frame 12", then the same with frame 18. If only the "Bdy" key is there, today's code returns a document with a stray track, whereas the new code throws.

As a second example, take a node "Glow" whose scale is NaN. Today r2 returns NaN and the text holds "scale": null. Afterwards the result is an exception with "node Glow has a coordinate or scale that is not finite". A node at x 1.236 still gives 1.24, because r2 and the lines that write the values are untouched.

The existing duration message keeps its opening words, with the property and the frame appended, so code that looks for that phrase still finds it. The type stays std::runtime_error. A bad frame must now be skipped after it has been noted, instead of leaving the function. That matters for last, which starts at -1: a key at frame -1 must not reach the comparison, or it would count as a repeat and erase from an empty array. The continue statement keeps it away.

The value test in the key loop comes before the frame test, so a key that is wrong in both respects is reported for both. It can look at k.x, k.y and k.s together whatever the property, because the members a track does not use keep finite defaults. Keys that a later key for the same frame replaces are tested as well, which matches the duration check, since that also looks at each key before the later one wins.

The risk is a generator that relies on something now refused. The tank and monster generators key "Body", which they also add as a node, and they pass json() straight to the call that writes the file, so a throw happens before that write begins. For the other generators I expect the same, but a full run of the tool should confirm it, particularly for nodes that name a parent. A duration left at 0 still rejects any key, and now lists each one.

A test should pin down one document per kind of problem and one document with several, checking that all of them appear in a single exception. It should also cover the permitted edges: a child added before its parent, a range ending exactly at the duration, a single-frame range, and two keys on one frame where the later one wins. Finally, a sound document should be compared with its present text character for character, since neither the order of members nor the values may move.

@@ -5,16 +5,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace ag {
 namespace {
 // Collects nodes, frame ranges and keyed tracks as they are added, then turns them into one JSON
 // document. The key calls append to the track of their node and property, in whatever order they
-// come. Frames are checked only when the document is built, so the duration must be set by then.
+// come. Names, frames and numbers are checked only when the document is built, so a node may follow
+// its children and its keys, but the duration must be set by then. All problems are thrown at once.
 // Coordinates and scales are rounded to two decimals there, 1.236 becoming 1.24.
 double r2(double v) {
     return std::round(v * 100) / 100;
+}
+
+// JSON has no NaN and no infinity, and the library would silently write null for them.
+bool writable(double v) {
+    return std::isfinite(r2(v));
+}
+
+// Gathers what is wrong with a document, one problem per line, so that one run reports all of it.
+class Problems {
+  public:
+    void add(const std::string& text) {
+        if (!mText.empty()) mText += "\n";
+        mText += text;
+    }
+    void throwIfAny() const {
+        if (!mText.empty()) throw std::runtime_error(mText);
+    }
+
+  private:
+    std::string mText;
+};
+
+// The parent's name for each node name, empty for a node at the top.
+using Parents = std::map<std::string, std::string>;
+
+// True when following the parents up from this node leads back to it. A node that only hangs below
+// a loop gives false, and the step limit ends the walk there.
+bool inLoop(const Parents& parents, const std::string& name) {
+    auto it = parents.find(name);
+    for (std::size_t step = 0; step < parents.size() && it != parents.end(); ++step) {
+        if (it->second == name) return true;
+        it = parents.find(it->second);
+    }
+    return false;
 }
 } // namespace
 
@@ -70,6 +108,15 @@
 }
 
 std::string AnimBuilder::json() const {
+    Problems problems;
+    // All names are needed before the first check, since a parent may be added after its child.
+    Parents parents;
+    for (auto& n : mNodes) {
+        if (n.name.empty())
+            problems.add("node without a name");
+        else if (!parents.emplace(n.name, n.parent).second)
+            problems.add("node " + n.name + " added more than once");
+    }
     using J = nlohmann::ordered_json;
     // The ordered variant writes members in the order they are set here, not sorted by name.
     J doc;
@@ -78,6 +125,11 @@
     doc["frameLists"] = J::array({mFrameList});
     J nodes = J::array();
     for (auto& n : mNodes) {
+        if (!n.parent.empty() && parents.count(n.parent) == 0)
+            problems.add("node " + n.name + " has unknown parent " + n.parent);
+        if (inLoop(parents, n.name)) problems.add("node " + n.name + " is its own ancestor");
+        if (!writable(n.x) || !writable(n.y) || !writable(n.scale))
+            problems.add("node " + n.name + " has a coordinate or scale that is not finite");
         J j;
         j["name"] = n.name;
         j["parent"] = n.parent;
@@ -92,13 +144,23 @@
     doc["nodes"] = nodes;
     doc["duration"] = mDuration;
     J ranges = J::array();
-    for (auto& r : mRanges)
-        ranges.push_back({{"name", r.first}, {"start", r.second.first}, {"end", r.second.second}});
+    std::set<std::string> rangeNames;
+    for (auto& r : mRanges) {
+        const int start = r.second.first;
+        const int end = r.second.second;
+        if (!rangeNames.insert(r.first).second) problems.add("range " + r.first + " added more than once");
+        // An end equal to the duration passes, as it may be meant as the frame after the last.
+        if (start < 0 || start >= mDuration || end > mDuration)
+            problems.add("range " + r.first + " outside the duration");
+        if (end < start) problems.add("range " + r.first + " ends before it starts");
+        ranges.push_back({{"name", r.first}, {"start", start}, {"end", end}});
+    }
     doc["animations"] = ranges;
     J tracks = J::array();
     // Taken by value, because this const method sorts the keys. The sort must be stable: keys of
     // the same frame keep their call order, which lets the later one win below.
     for (auto t : mTracks) {
+        if (parents.count(t.node) == 0) problems.add("keys for unknown node " + t.node + ": " + t.property);
         std::stable_sort(t.keys.begin(), t.keys.end(),
                          [](const Key& a, const Key& b) { return a.frame < b.frame; });
         J jt;
@@ -109,10 +171,16 @@
         // No accepted key has frame -1, so the first key never counts as a repeat.
         int last = -1;
         for (auto& k : t.keys) {
-            // With a duration of 12, frames 0 to 11 pass and 12 throws. A duration left at 0
+            const std::string where = t.node + ": " + t.property + " at frame " + std::to_string(k.frame);
+            // Members that the property does not use keep their finite defaults.
+            if (!writable(k.x) || !writable(k.y) || !writable(k.s))
+                problems.add("key value that is not finite on node " + where);
+            // With a duration of 12, frames 0 to 11 pass and 12 is a problem. A duration left at 0
             // rejects every key.
-            if (k.frame < 0 || k.frame >= mDuration)
-                throw std::runtime_error("key outside the duration on node " + t.node);
+            if (k.frame < 0 || k.frame >= mDuration) {
+                problems.add("key outside the duration on node " + where);
+                continue;
+            }
             if (k.frame == last) keys.erase(keys.size() - 1); // a later key for the same frame wins
             last = k.frame;
             J jk;
@@ -131,6 +199,7 @@
         tracks.push_back(jt);
     }
     doc["tracks"] = tracks;
+    problems.throwIfAny();
     return doc.dump(1) + "\n";
 }
 
